The world tests check what ParseWorld stores, but none of them calls the functions that answer questions about a loaded world: PartyAt, EnemyAt, EntryAt, FindEnemyFile, ReadNumberVariable, ReadTextVariable and WriteVariable. A wrong slot, an index off by one or a text silently converted to a number would go unnoticed here. Please cover these functions: ordinary lookups, the player's slot, slots and indexes out of range, a file name that is also another enemy's name, and variables that are missing, of the other kind, or overwritten. Existing checks stay as they are.

The present tests stop at the point where the JSON has become a World. FillsEveryPart compares world.playerSlot with 2 and reads world.variables["n!"] straight from the map, and EmptyWorldHasDefaults checks that the fields have their defaults. That proves the data is stored, but it says nothing about whether the rest of the host gets the right answer when it asks for a slot, a list entry, an enemy file or a variable.

I know from the world header that those questions have functions of their own, and that their comments promise specific behaviour. Slots and indexes out of range get a harmless default, an enemy file is found by its file name or else by an enemy name, and a missing variable reads as 0 or an empty text. The services probably rely on these answers when a script passes an odd value, so the promises deserve checks beside the parsing tests.

One alternative is to leave this to tests that go through the service table. Such a test would have to build automation strings and call function pointers, and a failure could come from the conversion, the table or the lookup. Calling the functions directly on a World from ParseWorld keeps the setup to a short JSON text and points at the lookup when something breaks.

I also do not want to replace the direct container checks in FillsEveryPart with lookup calls. The line that expects Value(-1.5) in world.variables["n!"] pins both the kind and the number that the parser stores. If I put ReadNumberVariable in its place, a fault in either function would be harder to locate. The lookups therefore follow the field checks and use the same parsed world: "n!" must read as -1.5 and "t$" as "x", and the player's slot must lead to party[2].

There is one awkward detail in reading variables through the map. Its operator[] inserts a missing name, so a test written that way cannot tell a missing variable from one that holds 0. In the empty world I call ReadNumberVariable for "n!" and ReadTextVariable for "t$" first, expect 0.0 and an empty text, and leave the existing check that world.variables is empty after them. In that order the old check also confirms that asking did not create anything.

The variable of the wrong kind needs an input where a mistake is visible. With "t$" holding "x", a careless conversion to a number might give 0, which is also the correct answer. I therefore use 7 for "n!" and "7" for "t$". Read with the matching function they give 7.0 and "7". Read with the other function they must give an empty text and 0.0, while a conversion would give something with a seven in it.

For WriteVariable, two cases matter: replacing a value and creating one. I start with "n!" at 7, write 2.5 to it and write "x" to the unknown "t$". The reads must then return 2.5 and "x", and the map must hold exactly two variables. The size check catches a write that adds a second entry beside the old one instead of replacing it.

For PartyAt, the check is on addresses, not on handles. Most of the party in the test is empty, so two members could easily compare equal by content while the function returns the wrong one. Comparing PartyAt(world, slot) with &world.party[slot] for every slot settles that. The player's slot is parsed as 3 and then changed to 1, so PartyAt with kPlayerSlot must move from party[3] to party[1]. A function that ignored playerSlot would fail at the first of these checks.

The out-of-range slots need more care. The header promises a harmless default, but for a function that returns a pointer it does not say whether that is a null pointer or a spare object. Expecting nullptr would turn my guess into a requirement. What certainly follows is that the answer is not one of the real members, because writing through it would then change somebody's data. So I compare the result with the address of each real entry and expect them to differ.

The values for that check are the ones next to the limits and the extremes of int32_t. For the party they are kPlayerSlot - 1, kPartySlots, INT32_MIN and INT32_MAX. For the enemies, -1 is already out of range, because kPlayerSlot has a meaning only for the party, and kEnemySlots is the first number above the valid slots.

EntryAt takes an int64_t index, which suggests one more value. For a list of two names, index 0 gives "a.itm" and index 1 gives "b.itm", while -1 and 2 lie just outside. The index 4294967296 is 2 to the power 32, so an implementation that narrowed it to 32 bits would arrive at 0 and answer "a.itm". The test expects an empty text there, as it does for INT64_MIN, INT64_MAX and for index 0 of an empty list.

The interesting case for FindEnemyFile is a text that matches twice. I give the file "a.ene" an enemy named "b.ene" and also define a file "b.ene" with an enemy named "B". Because std::map visits "a.ene" first, a single pass that accepts either match would return the entry for "a.ene". The file name has to win, so the text "b.ene" must lead to the entry with that key. The text "B" finds the same entry by its enemy's name, and "c.ene" gives nullptr, which the header does state. In FillsEveryPart I add the link to the enemy slots: "E" must lead to the shared entry in enemyFiles, not to the copy in the slot.

Two small things come along with this. The new limits need <cstdint>, and I name std::vector directly, so I include both headers here instead of relying on world.h to bring them in. The comment at the top describes only parsing and its messages, so it has to mention the lookups as well. Everything else uses the existing GoogleTest macros, and no function of the host has to change.

@@ -1,8 +1,11 @@
 // Reading a world from JSON: what each part fills in, and the messages for
-// worlds the host cannot use.
+// worlds the host cannot use. Also the lookups that answer questions about a
+// world once it is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "world.h"
 
@@ -25,6 +28,7 @@
     "board": { "default": [4, 5, 6], "cells": [ { "x": 1, "y": 1, "layer": 3, "values": [7, 8, 9] } ] }
   })", "/w/");
   EXPECT_EQ(2, world.playerSlot);
+  EXPECT_EQ(&world.party[2], PartyAt(world, kPlayerSlot));
   EXPECT_EQ(4, world.facing);
   EXPECT_FALSE(world.target.none);
   // The party has one member, yet target slot 1 is accepted: a target may point at an empty slot.
@@ -36,6 +40,8 @@
   EXPECT_EQ("sm\\", world.moveFolder);
   EXPECT_EQ(Value(-1.5), world.variables["n!"]);
   EXPECT_EQ(Value(std::string("x")), world.variables["t$"]);
+  EXPECT_EQ(-1.5, ReadNumberVariable(world, "n!"));
+  EXPECT_EQ("x", ReadTextVariable(world, "t$"));
   EXPECT_EQ("A", world.party[0].handle);
   EXPECT_EQ(-2, world.party[0].y);
   EXPECT_EQ(std::vector<std::string>{"i.itm"}, world.party[0].inventory);
@@ -47,6 +53,8 @@
   // The slot holds its own copy of the file's figures, so its gold of 3 must not reach the entry
   // that other loads start from.
   EXPECT_EQ(0, world.enemyFiles["e.ene"].numbers[13]);
+  // The enemy's name leads to that shared entry, not to the slot's copy.
+  EXPECT_EQ(&world.enemyFiles["e.ene"], FindEnemyFile(world, "E"));
   EXPECT_EQ(1, world.itemFiles["i.itm"].battle);
   EXPECT_EQ("a.anm", world.specialMoves["m.spc"].animation);
   ASSERT_EQ(1u, world.board.size());
@@ -61,7 +69,29 @@
   EXPECT_EQ(1, world.facing);
   EXPECT_EQ(0, world.playerSlot);
   EXPECT_EQ("", world.gameFolder);
+  EXPECT_EQ(nullptr, FindEnemyFile(world, "e.ene"));
+  // Missing variables read as 0 or "", and reading them does not create them.
+  EXPECT_EQ(0.0, ReadNumberVariable(world, "n!"));
+  EXPECT_EQ("", ReadTextVariable(world, "t$"));
   EXPECT_TRUE(world.variables.empty());
+}
+
+TEST(World, VariableOfTheOtherKindReadsAsMissing) {
+  // Both variables hold a seven, so a conversion from one kind to the other would show.
+  World world = ParseWorld(R"({"variables": {"n!": 7, "t$": "7"}})", "");
+  EXPECT_EQ(7.0, ReadNumberVariable(world, "n!"));
+  EXPECT_EQ("7", ReadTextVariable(world, "t$"));
+  EXPECT_EQ("", ReadTextVariable(world, "n!"));
+  EXPECT_EQ(0.0, ReadNumberVariable(world, "t$"));
+}
+
+TEST(World, WriteVariable) {
+  World world = ParseWorld(R"({"variables": {"n!": 7}})", "");
+  WriteVariable(world, "n!", Value(2.5));               // replaces the value
+  WriteVariable(world, "t$", Value(std::string("x")));  // creates the variable
+  EXPECT_EQ(2.5, ReadNumberVariable(world, "n!"));
+  EXPECT_EQ("x", ReadTextVariable(world, "t$"));
+  EXPECT_EQ(2u, world.variables.size());
 }
 
 TEST(World, GameFolder) {
@@ -132,5 +162,63 @@
   EXPECT_EQ("/", FolderOf("/w.json"));
 }
 
+// Addresses are compared, because empty slots look alike by content.
+TEST(World, PartyAt) {
+  World world = ParseWorld(R"({"player": {"slot": 3}, "party": [{"handle": "A"}]})", "");
+  for (int32_t slot = 0; slot < kPartySlots; ++slot) {
+    EXPECT_EQ(&world.party[slot], PartyAt(world, slot)) << slot;
+  }
+  EXPECT_EQ(&world.party[3], PartyAt(world, kPlayerSlot));
+  world.playerSlot = 1;
+  EXPECT_EQ(&world.party[1], PartyAt(world, kPlayerSlot));
+  // Whatever a slot out of range answers, it must not be a real member.
+  const int32_t outside[] = {kPlayerSlot - 1, kPartySlots, INT32_MIN, INT32_MAX};
+  for (int32_t slot : outside) {
+    for (const PartyMember& member : world.party) {
+      EXPECT_NE(&member, PartyAt(world, slot)) << slot;
+    }
+  }
+}
+
+TEST(World, EnemyAt) {
+  World world = ParseWorld("{}", "");
+  for (int32_t slot = 0; slot < kEnemySlots; ++slot) {
+    EXPECT_EQ(&world.enemies[slot], EnemyAt(world, slot)) << slot;
+  }
+  // -1 stands for the player only among the party; here it is out of range.
+  const int32_t outside[] = {-1, kEnemySlots, INT32_MIN, INT32_MAX};
+  for (int32_t slot : outside) {
+    for (const EnemySlot& enemy : world.enemies) {
+      EXPECT_NE(&enemy, EnemyAt(world, slot)) << slot;
+    }
+  }
+}
+
+TEST(World, EntryAt) {
+  const std::vector<std::string> list = {"a.itm", "b.itm"};
+  EXPECT_EQ("a.itm", EntryAt(list, 0));
+  EXPECT_EQ("b.itm", EntryAt(list, 1));
+  // 4294967296 is 2 to the power 32 and would become entry 0 if it were cut to 32 bits.
+  const int64_t outside[] = {-1, 2, 4294967296, INT64_MIN, INT64_MAX};
+  for (int64_t index : outside) {
+    EXPECT_EQ("", EntryAt(list, index)) << index;
+  }
+  const std::vector<std::string> empty;
+  EXPECT_EQ("", EntryAt(empty, 0));
+}
+
+TEST(World, FindEnemyFile) {
+  // The enemy in a.ene is named like the other file. The file name goes first, although a.ene
+  // comes earlier in the map.
+  const World world = ParseWorld(R"({"enemy_files": {
+    "a.ene": { "name": "b.ene", "health": 1 },
+    "b.ene": { "name": "B", "health": 2 }
+  }})", "");
+  EXPECT_EQ(&world.enemyFiles.at("a.ene"), FindEnemyFile(world, "a.ene"));
+  EXPECT_EQ(&world.enemyFiles.at("b.ene"), FindEnemyFile(world, "b.ene"));
+  EXPECT_EQ(&world.enemyFiles.at("b.ene"), FindEnemyFile(world, "B"));
+  EXPECT_EQ(nullptr, FindEnemyFile(world, "c.ene"));
+}
+
 }  // namespace
 }  // namespace dv::engine
